The screen notice that a port does not accept data should appear once for each outage. Today, if a byte is dropped because the port is away without having stalled, the notice can stay suppressed after the port returns, so later drops are silent. Also, a byte sent just as writing out the full transmit queue loses the port must be refused, logged and announced as dropped, so users know what was lost.

send_slow drops a byte when the port is stalled or its state is not open. It passes the drop to line_log_dropped and, if stall_reported is false, prints the notice and sets the flag. The only reset in this function sits under p->stalled && transmit_ready(*p). A port that is lost but was never marked stalled still sets stall_reported, and nothing here clears it once the port is open again. The reopening code may clear it, which has to be checked, but an extra reset would be harmless.

The second weakness is in the order of the checks. The state is tested before the full-queue branch calls flush, and that flush can probably find the port gone and mark it lost. Afterwards only tx_count is examined. If the loss empties the queue, the byte is stored for a port that is no longer open and the function goes on as if it had been taken. If the queue stays full, the function returns 0 with no log count and no notice. So I test the state again straight after that flush, ahead of the tx_count test. Both drop paths then need the same three actions, so they share a small helper, drop_byte, which keeps the message text and the return value of 0 as they are.

For the flag, resetting it just before send_slow stores a byte is correct, because at that point the port is open and not stalled. That alone is not enough: while quick_number holds the port's number, sends probably bypass send_slow. I therefore also clear the flag in settle_quick whenever quick is true, since that condition already requires an open port with no stall, no refusal and no news. Clearing it on every quick send would work too, but it would add a store to the path that is meant to stay cheap. Paced and rtscts ports are never quick, so they rely on the reset in send_slow.

Take a port with state lost, stalled false and stall_reported false. The first byte prints the notice and sets the flag. The port comes back, takes bytes, and is lost again. Under the present lines the next byte finds stall_reported still true and is dropped without a notice; under the new lines the flag is false again and the notice appears. Now take an open port with tx_count equal to tx_capacity whose flush leaves the state lost and tx_count 0. Today the byte goes into tx[0]; afterwards send_slow returns 0, with one dropped byte logged and the notice shown.

A full queue on a port that is still open must keep returning 0 without a notice, because that is ordinary back pressure and not a drop. Tests should pin that down, along with one notice per outage across two losses, on both a quick port and a paced one, and the loss during the flush of a full queue. The notice may now come one byte earlier than before in that last case, which is the intended difference.

@@ -44,6 +44,10 @@
     bool quick = p.state == port_state::open && !p.tx_refused && !p.stalled && !has_news(p) &&
                  !paced(p) && p.entry.flow != flow_control::rtscts;
     quick_number = quick ? cached_number : -1;
+    // The port takes bytes again: the next time it does not is said anew
+    // (the quick sends do not pass send_slow, which does the same).
+    if (quick)
+        p.stall_reported = false;
 }
 
 namespace {
@@ -189,6 +193,18 @@
 
 namespace {
 
+// A byte the port does not take: counted for the line's record, and said
+// on the screen once until the port takes bytes again.
+int drop_byte(port& p)
+{
+    line_log_dropped(p.number, 1);
+    if (!p.stall_reported) {
+        say(p, " does not accept data; what is typed or sent is dropped");
+        p.stall_reported = true;
+    }
+    return 0;
+}
+
 [[gnu::noinline]] int send_slow(port* p, uint8_t ch)
 {
     if (p == nullptr)
@@ -197,19 +213,17 @@
         p->stalled = p->stall_reported = false;
         settle_quick(*p);
     }
-    if (p->stalled || p->state != port_state::open) {
-        line_log_dropped(p->number, 1);
-        if (!p->stall_reported) {
-            say(*p, " does not accept data; what is typed or sent is dropped");
-            p->stall_reported = true;
-        }
-        return 0;
-    }
+    if (p->stalled || p->state != port_state::open)
+        return drop_byte(*p);
     if (p->tx_count == tx_capacity) {
         flush(*p);
+        // The write may have found the port gone.
+        if (p->state != port_state::open)
+            return drop_byte(*p);
         if (p->tx_count == tx_capacity)
             return 0;
     }
+    p->stall_reported = false;
     p->tx[p->tx_count++] = ch;
     if (paced(*p)) {
         // A paced byte leaves at once; the pause runs from then.
